When the linked copies of a section need one common fingering, the final bass can differ from the written bass in two ways: notes can be omitted, and notes can sound at another pitch. The messages report the omissions, but they say nothing about the changed pitches, so a player who compares the result with the written part finds other notes without any explanation. Report, for each source section with changed pitches, how many notes changed, which ones, their written and final pitches, and how many performed copies are affected. Long lists should stay bounded, and the omission messages should keep their text.

The need shows in `write_back`. It walks the witness of each source, puts the present notes in `present` and the empty slots in `absent`, and then stores `present` as the plan's bass. The only thing it reports is `absent`, through `omission_notice`. A slot that still holds a note counts as unremarkable, even if that note no longer has the pitch that was written for it.

Such pitches are an expected result, not a fault. The search at the maximum clock is documented as allowing register moves as well as omissions, so a source can come out with every note present and still sound different from its written part. In that case `absent` is empty, no notice is made, and the plan's bass is replaced silently.

Take a source `verse` with written pitches 40, 43 and 45 and two performed copies. Suppose its final witness holds 52 in slot 0, nothing in slot 1 and 57 in slot 2. Today there is one notice, which says that 1 weak source ornament is omitted and lists index 1. The two notes that are now 12 semitones higher are not mentioned anywhere in what `write_back` returns.

With the new code the same source gives that omission notice unchanged, followed by a second one: "Bass source verse: moved 2 written notes to another pitch (first moves [0: 40 to 52, 2: 45 to 57]) for a common linked-copy fingering; performed copies affected: 2." Index 2 is still the written index of the last note, although that note is second in the compacted plan. That matters, because a reader wants to find the note in the part that was written.

The comparison has to happen before the gaps are closed, while slots and written notes still share an index. `write_back` is the natural place, since it already reads the complete witness at that point. The written side comes from `source_events` of the same entry, which is documented as the written bass with one witness slot per event. I prefer it to the plan's bass because both lists then come from one record, and the comparison doesn't depend on when the plan is overwritten.

I could compare right after the maximum-clock search instead, but that would describe an intermediate state. The second search takes the source map by reference as well and leaves its winning witness there, so only the final witness tells what is really played. The touch rules that may run in between are no obstacle: they are documented as changing velocities, lengths, accents, techniques and articulations, and pitch is not among them. This is also why I compare pitches only and not whole events. A shorter length or another velocity is what the player asked for with the hand setting, and it should not appear as a repair.

Pitch is optional in `FrettedEvent`, as an unpitched event has none. A move is therefore recorded only when both the written and the final note have a pitch and the two differ. An unpitched note on both sides gives nothing to report, and an empty slot is skipped because the omission notice already covers it. No note can appear in both notices of a source.

The slot check in `collect_pitch_moves` uses `require_invariant`, in keeping with how this code treats broken assumptions. A witness that holds a note beyond the end of the written list would be an internal error, not a user's mistake. Silently skipping such a slot would hide the fault in exactly the message that is meant to explain the result.

The list needs a bound for the same reason as the omissions do, since a dense section can have many moved notes. The existing limit of 16 fits both, but its name `kListedOmissions` and its comment speak of omissions alone, so I rename it to `kListedNotes` and widen the comment. With 20 moved notes the notice gives the count as 20 and lists the first 16. The constant sits in the part of the file with internal linkage, next to other private helpers, so the rename has no effect outside.

Both notices then need the same loop: stop at the limit, put a comma between entries, and format each entry. I move that loop into a small template, `list_first`, which takes the function that formats one entry. The omission notice passes a formatter that prints the bare index, so its text is the same as before, for example "0, 2" for indices 0 and 2. The alternative is a second copy of the loop, and then the two limits could drift apart.

The number of performed copies is there because a moved note is shared. The player hears the other pitch at each place where the section is played, not only at the first one. `write_back` therefore takes the occurrences too and counts the ranges whose `section_id` equals the source id. The count runs only for a source that has moves, so a map of counts would be more machinery than the few hundred possible ranges justify. I write it as "performed copies affected: 2" at the end of the sentence, which also reads correctly when the count is 1.

I keep the moves in a notice of their own instead of extending the omission text. The omission sentence speaks of weak ornaments and ends with the promise that required arrivals remain present, and neither statement fits a note that is present at another pitch. A separate notice also leaves a source with omissions and no moves with exactly the messages it has today. The order stays simple: the search's messages come first, then the notices source by source, with omissions before moves for the same source. I state this order in the comment above `resolve_section_reachability`, because a caller can observe it.

The visible difference for callers is the extra message for a source with moved pitches. The arrangement code that calls `resolve_section_reachability` probably passes the messages on as warnings, in which case one more string needs no handling there. What still has to be checked is whether any consumer compares the complete list for a source whose pitches move, since that list is now one entry longer. The returned bass and the plans' bass do not depend on the new comparison.

A test should pin down four cases. A source with a moved pitch and no omission gets one notice with the written index and both pitches. A source with both kinds of change gets the omission notice first, with its old text, and the move is listed by its written index even after an omitted slot. A source whose pitches all stay gets no new notice, even if a bass hand changes its lengths. Finally, a section that is played three times reports three affected copies, while its note count stays that of one written section.

@@ -4,7 +4,8 @@
  * marks an omitted note. A search at the maximum tempo comes first; its omissions and pitches are
  * laid over the written notes before a second search at the song's own tempo. Sections with a bass
  * hand setting then get touch windows that allow for hand shifts. Last, the witnesses are written
- * back into the plans and mapped to performed events.
+ * back into the plans and mapped to performed events, with notices about the omitted notes and
+ * about the notes that sound at another pitch than the written one.
  */
 #include "arranger/accompaniment/section_arrangement/reachability/section_reachability.hpp"
 
@@ -23,8 +24,16 @@
 
 using style::BassSourceKind;
 
-// Limits only how many indices a notice lists, not how many notes may be omitted.
-constexpr std::size_t kListedOmissions = 16;
+// Limits only how many notes a notice lists, not how many may be omitted or moved.
+constexpr std::size_t kListedNotes = 16;
+
+// A present note whose final pitch is not the written one. The index is the note's slot, which is
+// also its zero-based index in the written bass.
+struct PitchMove {
+    std::uint64_t index = 0;
+    std::uint8_t written = 0;
+    std::uint8_t performed = 0;
+};
 
 // Everything but the length, which the maximum clock may shorten.
 bool same_but_length(FrettedEvent a, const FrettedEvent& b) {
@@ -147,22 +156,62 @@
     return shifts;
 }
 
+// The texts of the first items, separated by commas; items past the limit are left out.
+template <typename Item, typename Describe>
+std::string list_first(std::span<const Item> items, Describe describe) {
+    std::string listed;
+    for (std::size_t i = 0; i < items.size() && i < kListedNotes; ++i) {
+        if (i != 0) listed += ", ";
+        listed += describe(items[i]);
+    }
+    return listed;
+}
+
 // The full count is always given: with 20 omissions the notice says 20 and lists the first 16, as
 // zero-based indices into the written bass.
 std::string omission_notice(const std::string& id, std::span<const std::uint64_t> absent) {
-    std::string listed;
-    for (std::size_t i = 0; i < absent.size() && i < kListedOmissions; ++i) {
-        if (i != 0) listed += ", ";
-        listed += fmt::format("{}", absent[i]);
-    }
+    const std::string listed =
+        list_first(absent, [](std::uint64_t index) { return fmt::format("{}", index); });
     return fmt::format(
         "Bass source {}: omitted {} weak source ornaments (first indices [{}]) for a common "
         "linked-copy fingering; required arrivals remain present.",
         id, absent.size(), listed);
 }
 
-// Writes every source's final witness into its plan; one notice per source with omissions.
-std::vector<std::string> write_back(const SourceBassMap& sources, SectionPlans& plans) {
+// Compares pitches only, since the touch windows may change lengths and velocities on purpose.
+// Empty slots belong to the omission notice, and an unpitched note has no pitch to move.
+std::vector<PitchMove> collect_pitch_moves(
+    std::span<const FrettedEvent> written,
+    const std::vector<std::optional<FrettedEvent>>& witness) {
+    std::vector<PitchMove> moves;
+    for (std::size_t slot = 0; slot < witness.size(); ++slot) {
+        if (!witness[slot]) continue;
+        support::require_invariant(slot < written.size(), "witness slot has a written note");
+        const std::optional<std::uint8_t> from = written[slot].pitch;
+        const std::optional<std::uint8_t> to = witness[slot]->pitch;
+        if (from && to && *from != *to) moves.push_back({slot, *from, *to});
+    }
+    return moves;
+}
+
+// Lists each move as "index: written to final", with MIDI pitches. The note count is that of one
+// written section; the copies say at how many places of the performance the moves are heard.
+std::string pitch_move_notice(const std::string& id, std::span<const PitchMove> moves,
+                              std::ptrdiff_t copies) {
+    const std::string listed = list_first(moves, [](const PitchMove& move) {
+        return fmt::format("{}: {} to {}", move.index, move.written, move.performed);
+    });
+    return fmt::format(
+        "Bass source {}: moved {} written notes to another pitch (first moves [{}]) for a common "
+        "linked-copy fingering; performed copies affected: {}.",
+        id, moves.size(), listed, copies);
+}
+
+// Writes every source's final witness into its plan. A source with omissions gets one notice, and
+// a source with moved pitches gets one after it.
+std::vector<std::string> write_back(const SourceBassMap& sources,
+                                    std::span<const sequencer::PerformanceRange> occurrences,
+                                    SectionPlans& plans) {
     std::vector<std::string> notices;
     for (const auto& [id, entry] : sources) {
         std::vector<std::uint64_t> absent;
@@ -175,6 +224,14 @@
             }
         }
         if (!absent.empty()) notices.push_back(omission_notice(id, absent));
+        // Needs the slots, so it uses the witness and not the packed list of present notes.
+        const std::vector<PitchMove> moves =
+            collect_pitch_moves(entry.source_events, entry.witness);
+        if (!moves.empty()) {
+            const std::ptrdiff_t copies = std::ranges::count(
+                occurrences, id, &sequencer::PerformanceRange::section_id);
+            notices.push_back(pitch_move_notice(id, moves, copies));
+        }
         const auto plan = plans.find(id);
         support::require_invariant(plan != plans.end(), "no entry found for key");
         // Closes the gaps, so plan indices no longer equal slot numbers. This must therefore
@@ -188,7 +245,8 @@
 
 // On success section_plans holds the final bass of each section, and the returned events hold it
 // as performed. An error can only occur before the write back, so a failed call leaves the plans
-// as they were.
+// as they were. The messages begin with those of the second search; the notices about omitted and
+// moved notes follow, source by source.
 std::expected<SectionReachability, GenerationError> resolve_section_reachability(
     const sequencer::Song& song, std::span<const sequencer::PerformanceRange> occurrences,
     bool canonical_labels, SectionPlans& section_plans, const MaximumClockBass& maximum_clock_bass,
@@ -226,7 +284,9 @@
     if (!notes) return std::unexpected(std::move(notes.error()));
     SectionReachability out;
     out.messages = std::move(proof->messages);
-    for (std::string& notice : write_back(active, section_plans)) out.messages.push_back(std::move(notice));
+    for (std::string& notice : write_back(active, occurrences, section_plans)) {
+        out.messages.push_back(std::move(notice));
+    }
     out.bass = take_keyed_bass_events(std::move(*notes));
     return out;
 }
